The decision table in the chart quote admission tests checks only whether an admitted sample has a price, not which price it is. A row such as " 1234.5 " would still pass if the sample carried some other number. Make each row state the price its sample must carry, with null for a refused quote, and add rows for an integer price and for the text "0". Also check `admitted_chart_price` on bare values, including infinity, NaN, zero, blank text and an array. A wrong price is worse than a missing one, so the tests should catch it.

The `DecisionOrder` loop runs every row through admission and compares the sample with the row's expectations. For the price it only checks `sample["price"].is_null()` against `!c.admitted`. That tells me whether a price is present, but nothing about its value. The row has no place to write the value down, because its last field is `bool admitted`.

The numeric text row shows the gap best. The comment above the table says that " 1234.5 " with outer blanks is read as 1234.5, but no check in the loop holds the code to that. Under the present lines `c.admitted` is true, so the price check compares false with false and passes for any price that is not null. A sample with 1.0 or 1234.0 would satisfy it just as well as one with 1234.5.

I want the table to state the price itself. The simplest way is to replace the boolean with a `json price` field that holds the expected number, or null for a refusal. The loop then compares `sample["price"]` with `c.price` directly. For " 1234.5 " the expectation becomes 1234.5, so a sample with 1.0 fails and the message carries the row's name.

I could keep `admitted` and add the price next to it, which would leave the existing rows shorter to change. But then a row could say that the quote is admitted and give null as its price, or the reverse, and the reader would have to work out which field is wrong. Admission and a present price always go together in this table, because the loop already requires `is_null()` to equal `!c.admitted`. One field can therefore express both.

The other checks in the loop still need the boolean: `usable`, the null state of `price_text`, `price_source`, the presence of `quote_update_identity` and the `usable` flag of the selected candidate. I derive a local `admitted` from `!c.price.is_null()` and use it in those places. None of these checks becomes weaker. The old null check on the price is contained in the new equality, since a null expectation matches only a null price and a number never matches null.

For `price_text` I keep the check on its presence and do not compare the text in this table. The wording of the text is a separate rule with its own test, so repeating it per row would mix two concerns. It would also make me assert how the text of a price that arrived as a string is written, which the lines I work from do not settle.

Two inputs are worth adding to the table. The first is a whole number, 100, stored as a JSON integer. The rows so far use fractions such as 1.2345, or 0.0, and a price without a fraction can easily arrive from JSON as an integer. The row expects 100.0, and JSON equality compares an integer and a floating-point number by value, so the check does not depend on which of the two the sample stores.

The second is the text "0". The table has a comment saying that a zero from the page is no price, and it has a row for the number 0.0, but the text form of zero is not among the rows. It should end like the number: status `unavailable`, candidate `chart_quote_unavailable`, result `null_price` and a null price. This guards against an implementation that checks the sign only for numbers and lets text through once it parses.

The rule behind all of this is `admitted_chart_price`, whose declared contract is a finite number above 0, or numeric text reading as one. It takes a bare JSON value and returns an optional double, so it can be tested without building a record. I give it a small table of its own with a name, the input and the expected `std::optional<double>`. When a value is misread, that test points at the price rule, while the decision table shows the effect on the whole sample.

The direct table is also the right home for infinity and NaN. JSON text has no form for either, so a record that arrives as JSON cannot hold them, and a row in the decision table would describe a page read that cannot happen. An in-memory JSON value can still hold such a double, and the contract says finite, so both must give `std::nullopt`. Infinity is the more telling of the two: it is above 0, so a rule that only compares with 0 would let it through, whereas NaN already fails that comparison.

The remaining inputs there cover the other kinds of value. A fraction, an integer, plain numeric text and text with outer blanks give 1.2345, 100.0, 1.2345 and 1234.5. Null, zero, a negative number, a boolean, the text "0", blank text, text with a thousands separator and an array give no price. The array holds 1.2345, so it would expose code that looks inside a container for a number. Exact equality is safe for the admitted doubles, because both sides are the nearest double to the same decimal.

What else has to change is small. The test needs `<limits>` for infinity and NaN and `<optional>` for the expected results. The comment at the top of the file lists what the tests pin, so it should mention the admitted price and the direct check of the price rule. No production code is involved: the expectations follow from the declared contract and from the outcomes that the table already states. The price column is worth keeping strict, so that any later row has to say which number it expects.

@@ -2,12 +2,15 @@
  * Checks the admission rules on records built in memory, without a browser. raw_read makes a full
  * page record and then overrides single JSON fields, so a test can vary the price, the symbol or
  * the marker and leave the rest alone. Tests that need the result name go through the entry with
- * diagnostics; those that need only the sample use the normalising entry. Together they pin the
- * key order, the order of decisions, the price text, the answer without a record and the search
- * order of the update marker.
+ * diagnostics; those that need only the sample use the normalising entry. The price rule is also
+ * checked alone, on bare values. Together they pin the key order, the order of decisions, the
+ * admitted price and its text, the answer without a record and the search order of the update
+ * marker.
  */
 #include "trading/tradeworks/chart_quote_admission.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,34 +106,39 @@
         const char* status;
         const char* candidate;
         const char* result;
-        bool admitted;
+        // The price the sample must carry. Null stands for a refused quote, so a row cannot name a
+        // price and a refusal at once.
+        json price;
     };
     // Some rows differ in one detail only. "EUR/USD OTC" against "EUR/USD" shows that the OTC part
     // belongs to the identity, while "eur usd" still matches "EUR/USD". The symbol " / " leaves no
     // identity and counts as missing, even when no asset is expected. The text "1,234.5" is
     // refused, but " 1234.5 " with outer blanks is read as 1234.5.
     const Case cases[] = {
-        {"aligned", 1.2345, "EUR/USD OTC", "EURUSD_OTC", "aligned", "chart_quote", "readable", true},
+        {"aligned", 1.2345, "EUR/USD OTC", "EURUSD_OTC", "aligned", "chart_quote", "readable", 1.2345},
+        {"integer price", 100, "EUR/USD OTC", "EURUSD_OTC", "aligned", "chart_quote", "readable", 100.0},
         {"no expected asset", 1.2345, "EUR/USD OTC", nullptr, "identified_without_expected_asset", "chart_quote",
-         "readable", true},
+         "readable", 1.2345},
         {"other asset", 1.2345, "EUR/USD OTC", "EUR/USD", "mismatch", "chart_quote_rejected_asset_mismatch",
-         "asset_identity_rejected", false},
+         "asset_identity_rejected", nullptr},
         {"no symbol", 1.2345, nullptr, "EURUSD_OTC", "missing_chart_symbol", "chart_quote_rejected_missing_symbol",
-         "asset_identity_rejected", false},
+         "asset_identity_rejected", nullptr},
         {"blank symbol", 1.2345, " / ", nullptr, "missing_chart_symbol", "chart_quote_rejected_missing_symbol",
-         "asset_identity_rejected", false},
+         "asset_identity_rejected", nullptr},
         {"no price", nullptr, "EUR/USD OTC", "EURUSD_OTC", "unavailable", "chart_quote_unavailable", "null_price",
-         false},
+         nullptr},
         // The page writes 0 for a store quote without a price: that is no price, never a quote of 0.
         {"zero price", 0.0, "EUR/USD OTC", "EURUSD_OTC", "unavailable", "chart_quote_unavailable", "null_price",
-         false},
-        {"negative price", -1.5, "EUR/USD OTC", nullptr, "unavailable", "chart_quote_unavailable", "null_price", false},
+         nullptr},
+        {"negative price", -1.5, "EUR/USD OTC", nullptr, "unavailable", "chart_quote_unavailable", "null_price",
+         nullptr},
         {"mismatch wins over no price", nullptr, "GBP/USD", "EUR/USD", "mismatch",
-         "chart_quote_rejected_asset_mismatch", "asset_identity_rejected", false},
+         "chart_quote_rejected_asset_mismatch", "asset_identity_rejected", nullptr},
         {"text with separators", "1,234.5", "EUR/USD", nullptr, "unavailable", "chart_quote_unavailable", "null_price",
-         false},
-        {"numeric text", " 1234.5 ", "EUR/USD", "eur usd", "aligned", "chart_quote", "readable", true},
-        {"boolean", true, "EUR/USD", nullptr, "unavailable", "chart_quote_unavailable", "null_price", false},
+         nullptr},
+        {"numeric text", " 1234.5 ", "EUR/USD", "eur usd", "aligned", "chart_quote", "readable", 1234.5},
+        {"zero text", "0", "EUR/USD", nullptr, "unavailable", "chart_quote_unavailable", "null_price", nullptr},
+        {"boolean", true, "EUR/USD", nullptr, "unavailable", "chart_quote_unavailable", "null_price", nullptr},
     };
     for (const Case& c : cases) {
         const auto [sample, diagnostics] =
@@ -139,19 +147,50 @@
         // still give a sample; only a missing record gives null.
         ASSERT_TRUE(sample.is_object()) << c.name;
         EXPECT_EQ(sample["chart_identity_status"], c.status) << c.name;
-        EXPECT_EQ(sample["usable"], c.admitted) << c.name;
-        EXPECT_EQ(sample["price"].is_null(), !c.admitted) << c.name;
-        EXPECT_EQ(sample["price_text"].is_null(), !c.admitted) << c.name;
+        const bool admitted = !c.price.is_null();
+        EXPECT_EQ(sample["usable"], admitted) << c.name;
+        EXPECT_EQ(sample["price"], c.price) << c.name;
+        EXPECT_EQ(sample["price_text"].is_null(), !admitted) << c.name;
         // Both arms are wrapped in json because a conditional needs one common type for the string
         // and the null.
-        EXPECT_EQ(sample["price_source"], c.admitted ? json("chart_quote") : json(nullptr)) << c.name;
+        EXPECT_EQ(sample["price_source"], admitted ? json("chart_quote") : json(nullptr)) << c.name;
         // Tested with contains, since a refused sample lacks the key altogether, unlike price and
         // price_text, which are present as null.
-        EXPECT_EQ(sample.contains("quote_update_identity"), c.admitted) << c.name;
+        EXPECT_EQ(sample.contains("quote_update_identity"), admitted) << c.name;
         EXPECT_EQ(sample["price_source_comparison"]["selected"]["selection_candidate"], c.candidate) << c.name;
-        EXPECT_EQ(sample["price_source_comparison"]["selected"]["usable"], c.admitted) << c.name;
+        EXPECT_EQ(sample["price_source_comparison"]["selected"]["usable"], admitted) << c.name;
         EXPECT_EQ(diagnostics["result"], c.result) << c.name;
         EXPECT_EQ(sample["price_source_comparison"]["errors"]["read_result"], c.result) << c.name;
+    }
+}
+
+// The price rule without a record around it. Infinity and NaN are tried only here, because JSON
+// text has no form for them and a page record cannot hold them.
+TEST(ChartQuotePrice, OnlyAFiniteNumberAboveZeroIsAPrice) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        json chart_price;
+        std::optional<double> price;
+    };
+    const Case cases[] = {
+        {"fraction", 1.2345, 1.2345},
+        {"integer", 100, 100.0},
+        {"text", "1.2345", 1.2345},
+        {"text with outer blanks", " 1234.5 ", 1234.5},
+        {"null", nullptr, std::nullopt},
+        {"zero", 0, std::nullopt},
+        {"negative", -1.5, std::nullopt},
+        {"infinity", Limits::infinity(), std::nullopt},
+        {"not a number", Limits::quiet_NaN(), std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"zero text", "0", std::nullopt},
+        {"blank text", "  ", std::nullopt},
+        {"text with separators", "1,234.5", std::nullopt},
+        {"array", json::array({1.2345}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(admitted_chart_price(c.chart_price), c.price) << c.name;
     }
 }
 
